A sound that is played once counts as playing until its length has passed in game time, whatever its playback speed. A slowed sound is therefore reported finished while much of it is still to be heard, and a sped-up one is reported busy after it has gone silent. A loop that is switched off after its first pass is reported finished at once, in mid-pass. The reported end should follow the playback speed, including changes made during play, and a released loop should last to the end of its current pass. The end must still depend on game time and not on the mixer.

`IsPlaying` deliberately does not ask the mixer about a sound that is played once. It returns `mfPlayedTime < mfLength`, so that whatever the game does at the end of a sound depends on game steps and not on the speed of the audio thread. I want to keep that rule. The flaw is in the comparison itself: `mfPlayedTime` is game time, while `mfLength` is the sound's own duration as `OAL_Source_GetTotalTime` gives it in `Play`. The two agree only while the playback speed is 1.

`SetSpeed` stores `mfSpeed` and passes it to `OAL_Source_SetPitch`, so the voice really does run slower or faster, but the comparison ignores it. Take a sound of 2 seconds at speed 0.5. The present code reports it finished at 2 seconds of game time, when only 1 second of its content has been heard. Deleting a channel stops its voice, so the second half is probably cut off as soon as the sound handler clears the finished channel. At speed 2 the same sound is silent after 1 second and still counts as playing until 2.

The loop case comes from the same comparison. While `mbLooping` is set, the mixer is asked, but `mfPlayedTime` keeps growing. Once `SetLooping(false)` is called, the game-time rule applies again with all the time spent in the loop. A 2-second sound that has looped for 5 seconds is then judged by `5 < 2`, so it is finished immediately, although the voice is in the middle of its third pass.

The simplest repair would be to multiply `mfPlayedTime` by `mfSpeed` inside `IsPlaying`. That is right for a constant speed, but it applies the newest speed to time already played at an older one. A sound slowed near its end would appear to jump backwards, and one sped up would appear to skip ahead. Returning `OAL_Source_IsPlaying` for such sounds would follow the pitch without effort, but it would bring back the dependence on the mixer that the comment in `IsPlaying` rules out.

So I keep the multiplication and correct `mfLength` whenever the speed changes. Before the change I work out how many seconds of sound are left at the old rate, and afterwards I set `mfLength` to `mfPlayedTime` times the new rate plus that remainder. This needs no further state in the class. `mfLength` stays in seconds of sound, and as long as the speed does not change and no loop is switched off during play it is exactly what `Play` read. I leave `mfPlayedTime` alone, because it is defined as the game time played and has a public getter.

With a 3-second sound that plays 1 second at speed 1 and is then set to 0.5, 2 seconds are left and `mfLength` becomes 0.5 + 2 = 2.5. The sound ends when the played time times 0.5 reaches 2.5, which is at 5 seconds: 1 second at full speed and 4 at half speed. The present code ends it at 3 seconds. For the constant-speed case above, the 2-second sound at 0.5 now ends at 4 seconds, and at speed 2 it ends at 1.

The rate must be the one the voice really plays at. `OAL_Source_SetPitch` clamps its argument to 0.0001..10, so `PlayRate` applies the same limits, while `mfSpeed` itself still holds what the caller gave. One consequence is worth knowing: a speed of 0 now means 0.0001, so such a sound is reported as playing for a very long time. That matches the voice, which is crawling and has not finished.

`mfLength` also has a second role, because a value of 0 or less sends `IsPlaying` to the mixer. A plain shift by the change of rate could push it below 0 for a sound that is already past its end, and that would quietly change which rule applies. `SecondsLeft` therefore never returns less than 0. For a finished sound the new `mfLength` is the played time times the new rate, which is positive, and the sound stays finished at any new speed. When no length is known, `SetSpeed` and `SetLooping` leave the value alone and the mixer still answers.

For loops I need the remainder of the current pass, not of the first one. `SecondsLeftOfPass` takes the time beyond `mfLength` modulo the sound's total time and subtracts it from that total. In the example of 2 seconds looped for 5, the excess is 3, the remainder modulo 2 is 1, and 1 second is left. `mfLength` becomes 6 and the sound ends at 6 seconds, the end of the third pass. `SetSpeed` uses the same function while the channel loops, so the position within the pass survives speed changes as well.

The total time has to be read again at that point, since `mfLength` may already have been corrected. If the voice has been taken by another sound, `OAL_Source_GetTotalTime` returns 0. The function then does not divide by it and falls back to `SecondsLeft`, so a lost loop that is past its first length simply counts as finished, as it does today. The correction in `SetLooping` runs only when a loop is actually switched off, so repeated calls with false cannot prolong a sound.

The sound handler probably sets the speed on every step, even when it has not changed. I skip the correction when the old and new rates are equal, which avoids a pointless library call for loops and keeps rounding errors from building up in `mfLength`. At speed 1 throughout, the new condition is the old comparison written as a difference, so ordinary sounds end on the same step as before. Streams that loop through their data still go to the mixer, because `bLoops` is computed as before.

Tests should feed `AddPlayedTime` by hand and check `IsPlaying` just before and just after the expected end, with some margin for rounding. The cases are a constant speed of 0.5 and of 2, a change of speed halfway, a change of speed after the end, and a loop released in its third pass. A further case at speed 1 should pin that the end does not move. What I would still check in the sound handler is that the time it adds is the plain step and is not already scaled by the channel's speed.

@@ -1,5 +1,8 @@
-// One library voice: each engine call becomes one or two library calls.
+// One library voice: each engine call becomes a few library calls at most. The end of a sound
+// played once is reckoned here, from the game time it has played and its speed.
 #include "impl/OpenALSoundChannel.h"
+
+#include <cmath>
 
 #include "OAL.h"
 #include "sound/SoundData.h"
@@ -9,6 +12,31 @@
 
 // The library's top sample priority.
 static constexpr int kMaxPriority = 255;
+
+// The library clamps the pitch of a voice to this range.
+static constexpr float kMinPitch = 0.0001f;
+static constexpr float kMaxPitch = 10;
+
+// Seconds of sound that a voice of the given speed plays in one second.
+static double PlayRate(float afSpeed) {
+  if (afSpeed < kMinPitch) return kMinPitch;
+  if (afSpeed > kMaxPitch) return kMaxPitch;
+  return afSpeed;
+}
+
+// Seconds of sound left before afLength, 0 when it has been passed.
+static double SecondsLeft(double afLength, double afPlayedTime, double afRate) {
+  const double fLeft = afLength - afPlayedTime * afRate;
+  return fLeft > 0 ? fLeft : 0;
+}
+
+// The same for a loop: the first pass ends at afLength, each later one afTotal seconds of sound
+// after the one before. Without a total (the voice is lost) there are no later passes.
+static double SecondsLeftOfPass(double afLength, double afPlayedTime, double afRate, double afTotal) {
+  const double fOver = afPlayedTime * afRate - afLength;
+  if (fOver < 0 || afTotal <= 0) return SecondsLeft(afLength, afPlayedTime, afRate);
+  return afTotal - std::fmod(fOver, afTotal);
+}
 
 cOpenALSoundChannel::cOpenALSoundChannel(iSoundData* apData, int alChannel, cSoundManager* apSoundManager)
     : iSoundChannel(apData, apSoundManager), mlChannel(alChannel) {
@@ -23,6 +51,8 @@
 }
 
 void cOpenALSoundChannel::Play() {
+  // SetSpeed and SetLooping correct the length during play, so that the sound always ends when
+  // the played time at the present speed reaches it.
   mfLength = OAL_Source_GetTotalTime(mlChannel);
   mfPlayedTime = 0;
   SetPaused(false);
@@ -41,8 +71,17 @@
 }
 
 void cOpenALSoundChannel::SetSpeed(float afSpeed) {
+  const double fOldRate = PlayRate(mfSpeed);
+  const double fNewRate = PlayRate(afSpeed);
   mfSpeed = afSpeed;
   OAL_Source_SetPitch(mlChannel, afSpeed);
+
+  // What is left of the sound stays the same; only the time it takes changes.
+  if (mfLength > 0 && fNewRate != fOldRate) {
+    const double fLeft = mbLooping ? SecondsLeftOfPass(mfLength, mfPlayedTime, fOldRate, GetTotalTime())
+                                   : SecondsLeft(mfLength, mfPlayedTime, fOldRate);
+    mfLength = mfPlayedTime * fNewRate + fLeft;
+  }
 }
 
 void cOpenALSoundChannel::SetVolume(float afVolume) {
@@ -51,6 +90,11 @@
 }
 
 void cOpenALSoundChannel::SetLooping(bool abLoop) {
+  // A loop that is switched off lasts to the end of the pass it is in.
+  if (mbLooping && !abLoop && mfLength > 0) {
+    const double fRate = PlayRate(mfSpeed);
+    mfLength = mfPlayedTime * fRate + SecondsLeftOfPass(mfLength, mfPlayedTime, fRate, GetTotalTime());
+  }
   mbLooping = abLoop;
   OAL_Source_SetLoop(mlChannel, abLoop);
 }
@@ -86,12 +130,15 @@
 void cOpenALSoundChannel::SetMaxDistance(float afMax) { mfMaxDistance = afMax; }
 
 bool cOpenALSoundChannel::IsPlaying() {
-  // A sound played once, sample or stream, lasts its length in game time, whether the mixer's
-  // own thread finishes it sooner or later: what the game does when it ends (a sound entity's
-  // next sound and its random draws, the noises enemies hear, the next song) must not depend on
-  // how fast the steps run. Loops end only when stopped or when their voice is taken.
+  // A sound played once, sample or stream, lasts its length in game time at the speed it is
+  // played at, whether the mixer's own thread finishes it sooner or later: what the game does
+  // when it ends (a sound entity's next sound and its random draws, the noises enemies hear, the
+  // next song) must not depend on how fast the steps run. Loops end only when stopped or when
+  // their voice is taken.
   const bool bLoops = mbLooping || (mpData && mpData->IsStream() && mpData->GetLoopStream());
-  if (!mbStopUsed && !bLoops && mfLength > 0) return mfPlayedTime < mfLength;
+  if (!mbStopUsed && !bLoops && mfLength > 0) {
+    return SecondsLeft(mfLength, mfPlayedTime, PlayRate(mfSpeed)) > 0;
+  }
   return OAL_Source_IsPlaying(mlChannel);
 }
 
